Scripted input cannot say "right here". After SetCursorScreenPos, or after the game has moved the cursor itself, a test that wants to click, press an extra button, send a mouse move or turn the wheel at that spot has to work out the client point from the window's position. Let CW_USEDEFAULT, given for either coordinate of MouseButton, XButton, MouseMove, Wheel or SetCursorScreenPos, mean the cursor's present position on that axis. The queued message should carry the resolved client point. Calls with ordinary coordinates must behave as they do now.

The scripted mouse calls all have the same shape. Each one hands its client point to MoveCursorTo, which converts the point to screen coordinates and stores it as the cursor position, and then each queues its message with the same clientX and clientY. SetCursorScreenPos is simpler still, because it passes its two numbers straight to the service's SetCursor. None of these calls has a way to refer to the place where the cursor already is.

That is awkward because the two kinds of call use different coordinates. SetCursorScreenPos takes a screen point, while a click takes a client point. A test that places the cursor at (300, 200) and then wants to click there must know where the client area lies and subtract its origin. If the game has moved the cursor through SetCursorPos, the test must also read the position back first. The wheel shows the problem best, since a real wheel turn happens wherever the pointer rests.

I want a marker that callers can pass without any new entry point, because the signatures already suffice. CW_USEDEFAULT fits: it is the lowest 32-bit integer, the platform layer's constants already define it as a marker for positions, and it is not a sensible coordinate for any click. Negative values in general would not do, because a point to the left of or above the client area is legitimate and has a negative client coordinate.

With the present lines, passing the marker gives nonsense. Take the client area at (100, 50) and the cursor at (300, 200). MouseButton(WM_LBUTTONDOWN, CW_USEDEFAULT, CW_USEDEFAULT) starts from the client point (-2147483648, -2147483648), and adding the origin puts the cursor at (-2147483548, -2147483598). The raw marker also goes to QueueMouseButton. SetCursorScreenPos(CW_USEDEFAULT, 5) similarly stores -2147483648 as the horizontal position.

With the new lines, the same click first reads the cursor, (300, 200), and ScreenToClient turns it into (200, 150). That is the client point the message carries. Converting it back gives (300, 200), so the cursor stays where it was. SetCursorScreenPos(CW_USEDEFAULT, 5) gives (300, 5), which is a purely vertical move.

I treat the two axes independently instead of requiring the marker in both. MouseMove(10, CW_USEDEFAULT) in the same setting then yields the client point (10, 150) and leaves the cursor at (110, 200). This costs one extra comparison and makes horizontal or vertical drags easy to write. It also avoids having to decide what a half-marked point should mean.

The lookup goes into a small helper, FillFromCursor, which takes the window whose client coordinates are wanted, or null for screen coordinates. SetCursorScreenPos passes null, and MoveCursorTo passes the input window. Sharing the helper keeps the meaning of the marker identical in both coordinate systems. When neither coordinate is the marker, the helper returns at once without asking the service for the cursor, so ordinary calls do no additional work there.

MoveCursorTo has to return something now. If it resolved the marker only for the cursor, the cursor would be right while the queued message still held the raw value, and code that compares the two would see a contradiction. So it returns the resolved client point, and the four callers queue that point. I considered resolving the point in each caller before calling MoveCursorTo, but that would repeat the window lookup four times and leave room for one call to forget it.

Inside MoveCursorTo, I look up the input window once and use it for both conversions. Two separate lookups could give different windows if the focus changed in between, and the cursor would then jump. When there is no input window, neither conversion happens: a marker takes the cursor's screen coordinate, and explicit numbers are used unchanged, just as now. Reading the cursor and setting it remain separate calls on the service, so a test that moves the cursor from another thread in between could have its move overwritten. Scripted input is probably driven from one thread, and I do not think this justifies a new lock.

A cursor outside the client area needs no special treatment. With the client area at (100, 50) and the cursor at (90, 60), the resolved client point is (-10, 10). An explicit click at (-10, 10) already puts the cursor at (90, 60), so the marker simply reaches the same point by another route. I do not clamp it, because that would move the cursor, which is exactly what the caller asked to avoid.

The order of work stays as it is: the cursor is placed before the message is queued, so a handler that asks for the cursor finds it at the click. Scripted placement also still goes through the service's SetCursor, not SetCursorPos, so resolving a marker adds nothing to CursorMoves. MouseMove gains a useful meaning with both markers, because SetCursorScreenPos only places the cursor and queues no message itself. Following it with such a move tells the window about the new position, which hover code needs.

Tests should place a window away from the screen origin, set the cursor with SetCursorScreenPos, and send each of the four mouse calls with both markers. The cursor must not move; the button and move messages must carry the client point, and the wheel message must carry the screen position. One case with a single marker should pin down the independence of the axes, and SetCursorScreenPos needs the same case in screen coordinates. A case without a window should show that the cursor stays put, and one explicit click should confirm that ordinary numbers still give (110, 70) for (10, 20) with the client area at (100, 50).

@@ -48,8 +48,28 @@
     if (HeadlessService* h = Current()) h->SetLayout(languageId);
 }
 
+namespace {
+// In the calls that place the cursor, CW_USEDEFAULT for a coordinate means "where the cursor is
+// now", each axis on its own. The result is in the client coordinates of w, or in screen
+// coordinates when w is null. Other values, negative ones too, are returned as given.
+Point FillFromCursor(HeadlessService* h, HWND w, int x, int y) {
+    Point p{x, y};
+    if (x != CW_USEDEFAULT && y != CW_USEDEFAULT) return p;
+    Point now;
+    h->GetCursorPos(&now);
+    if (w) ScreenToClient(w, &now);
+    if (x == CW_USEDEFAULT) p.x = now.x;
+    if (y == CW_USEDEFAULT) p.y = now.y;
+    return p;
+}
+} // namespace
+
 void SetCursorScreenPos(int x, int y) {
-    if (HeadlessService* h = Current()) h->SetCursor(x, y);
+    // From (300, 200), the call (CW_USEDEFAULT, 5) moves the cursor straight up to (300, 5).
+    if (HeadlessService* h = Current()) {
+        const Point p = FillFromCursor(h, nullptr, x, y);
+        h->SetCursor(p.x, p.y);
+    }
 }
 
 std::vector<Point> CursorMoves() {
@@ -82,14 +102,20 @@
 }
 
 namespace {
-// Input happens where the cursor is: a click moves it there first.
-void MoveCursorTo(HeadlessService* h, int clientX, int clientY) {
+// Input happens where the cursor is: a click moves it there first. Returns the client point that
+// the message must carry, with CW_USEDEFAULT replaced by the cursor's own coordinate.
+Point MoveCursorTo(HeadlessService* h, int clientX, int clientY) {
+    // One lookup serves both conversions, so a change of focus between them cannot mix the client
+    // areas of two windows.
+    HWND w = detail::InputWindow();
+    const Point client = FillFromCursor(h, w, clientX, clientY);
     // The cursor is kept in screen coordinates: with the client area at (100, 50), a click at (10,
     // 20) puts it at (110, 70). With no input window the numbers are used unchanged. SetCursor,
     // unlike SetCursorPos, keeps scripted moves out of CursorMoves.
-    Point p{clientX, clientY};
-    if (HWND w = detail::InputWindow()) ClientToScreen(w, &p);
-    h->SetCursor(p.x, p.y);
+    Point screen = client;
+    if (w) ClientToScreen(w, &screen);
+    h->SetCursor(screen.x, screen.y);
+    return client;
 }
 } // namespace
 
@@ -97,29 +123,33 @@
     if (HeadlessService* h = Current()) {
         // The cursor moves before the message is queued, so code that handles the click and asks
         // for the cursor finds it there.
-        MoveCursorTo(h, clientX, clientY);
-        detail::QueueMouseButton(message, clientX, clientY, XBUTTON1);
+        const Point at = MoveCursorTo(h, clientX, clientY);
+        detail::QueueMouseButton(message, at.x, at.y, XBUTTON1);
     }
 }
 
 void XButton(uint32_t xbutton, bool down, int clientX, int clientY) {
     if (HeadlessService* h = Current()) {
-        MoveCursorTo(h, clientX, clientY);
-        detail::QueueMouseButton(down ? WM_XBUTTONDOWN : WM_XBUTTONUP, clientX, clientY, xbutton);
+        const Point at = MoveCursorTo(h, clientX, clientY);
+        detail::QueueMouseButton(down ? WM_XBUTTONDOWN : WM_XBUTTONUP, at.x, at.y, xbutton);
     }
 }
 
 void MouseMove(int clientX, int clientY) {
     if (HeadlessService* h = Current()) {
-        MoveCursorTo(h, clientX, clientY);
-        detail::QueueMouseMove(clientX, clientY);
+        // SetCursorScreenPos queues no message; a move with CW_USEDEFAULT for both coordinates
+        // after it tells the window where the cursor now is.
+        const Point at = MoveCursorTo(h, clientX, clientY);
+        detail::QueueMouseMove(at.x, at.y);
     }
 }
 
 void Wheel(int delta, int clientX, int clientY) {
     if (HeadlessService* h = Current()) {
-        MoveCursorTo(h, clientX, clientY);
-        detail::QueueWheel(delta, clientX, clientY);
+        // CW_USEDEFAULT for both coordinates turns the wheel where the cursor rests, as a real
+        // wheel does.
+        const Point at = MoveCursorTo(h, clientX, clientY);
+        detail::QueueWheel(delta, at.x, at.y);
     }
 }
 
